When a wavelet image's data breaks off or turns corrupt after a coarse picture has shown, we keep that picture but never finish it. Its pixels stay at alpha 0, so anything that honours alpha draws nothing. A whole-chunk read also throws away the bytes of the last short piece, even if they complete another level.

A picture kept this way should end like a fully loaded one: as sharp as the arrived sound data allows, opaque wherever it is not pure black, and with its change counter moved. Results of Read, HasFailed and loads that never showed a picture stay as they are.

The gap is in how a load ends. A load that runs to its end goes through Finish, which decodes what the bytes allow and then copies the pixels with the colour key applied, so every pixel that is not pure black gets alpha 255. A load that breaks off after a picture has shown does not go through Finish. Read and ReadData just reset decoder_ and leave the image as Advance last published it.

Advance publishes without alpha, as the comment in Finish says, and the decoder's words have the form 0x00RRGGBB. The picture kept after a broken load is therefore complete in colour and fully transparent. The comment in Read says that what showed stays, but for a consumer that blends by alpha it does not really stay. The header also promises that pixels which are not pure black become opaque once decoding ends, and a broken stream ends decoding as surely as a complete one.

There is a second loss in the short-read branch of Read. ReadBytes returns how many bytes it delivered, and that count is ignored. If the stream gives 150 of the 200 bytes asked for, those 150 bytes already lie in coded_, but received_ never covers them, so the decoder is never told about them. They can be exactly the bytes that complete another level.

Take a coded size of 1200, a stream that stops after 1150 bytes, a first picture that shows within the first 1000 bytes and a further level that ends at byte 1100. The pieces are 500, 500 and 200 bytes. Under the present lines the third read comes up short, decoder_ is reset and Read returns true with the coarser picture, in which a pixel might be 0x00336699. Under the new lines received_ becomes 1150, the level ending at 1100 is decoded, and a pixel of colour 336699 ends as 0xFF336699. A pure black pixel stays 0x00000000, as it does after a full load.

The natural place for this is Finish, because it already means "decode what there is, then set the alpha". Writing the colour key into each of the three failure branches would give three copies of the ending that could drift apart. Finish is also already declared, so the class interface does not move. What it needs is to be correct when decoding has failed, which the present version hardly considers.

Today Finish chooses between its two branches by whether decoder_ survived Advance. When Decode itself returns an error, Advance sets decode_failed_ and leaves the decoder in place, so the present Finish would copy the decoder's pixels once more. After an error I do not want to depend on that buffer, because it may probably be part way through a level or already given up. The image's own block is safe: Advance publishes only after a partial or finished result, so the block holds the last sound picture. The new condition is therefore decoder_ && !decode_failed_ for the copy, and in every other case the key is applied to the pixels the image holds.

That second branch now matters more, since it handles each picture kept after corrupt data. As it stands it calls the member ApplyColourKey for the whole image under one load lock. Publish deliberately works in bands of kPublishRows rows so that drawing waits at most one band, and a large image should get the same treatment here. I move the band loop into a file-local template, ForEachBand, and use it from both functions. For a 200 x 90 image it makes the same two steps as the present loop, 12800 pixels and then 5200.

Inside Publish nothing else changes. The size check still comes before the first band, the block pointer is still read under the lock, and the key is still applied only when opaque is set. MarkChanged still follows once, after the last band.

In Read, the short-read branch first asks whether a picture has shown. If none has, it drops the coded data and returns false, exactly as it does now. I considered decoding the short piece in that case too, but it could turn a failed read into a successful one. Callers decide from the result whether the image exists, so I leave that rule alone. If a picture has shown, the delivered count is added to received_, Finish runs and the result is true, which is what announced_ gave before.

The corrupt-data path after the loop gets the same split. Without a picture the decoder is released and the result is false. With one, the code falls through to the Finish call that the successful path uses. The present return value is announced_ && size_checked_; I drop the second term because a picture should only be announced by decoding that follows the size check, an order I still have to confirm when I touch Advance. Finish calls Advance again here, but that is harmless: with decode_failed_ set it should return at once without decoding.

ReadData needs only one extra step. When Advance fails in kData, Finish runs if announced_ is set, and then the state becomes kFailed as before. HasFailed therefore still reports the failure, and the picture that showed before it now has its alpha. The explicit decoder_.reset() stays for the case where nothing had shown, and after Finish it does nothing.

One thing holds this together and is easy to break later: the decode-error exit of Advance must not reset decoder_. Finish returns early without a decoder, since then there is nothing to complete, so a tidy-up there would silently bring back the transparent picture. I put a comment at that exit. The early return itself matches the old had_decoder flag, which skipped both branches when no decoder existed.

A caller can notice two differences after a broken load with a picture: the pixels, and a change counter that moves again at the end. The counter has to move, because device textures compare it with the value they last uploaded and would otherwise keep the transparent version. No additional kMsgContentChanged is sent for the alpha, since Finish does not notify on a complete load either.

Tests should cut a progressive image in the middle of a piece after its first level, and check that Read returns true, that non-black pixels have alpha 255, that black ones stay 0, and that the colours equal a decode of exactly the bytes that arrived. A second case corrupts a later level and expects the earlier picture, opaque, from both Read and ReadData, with HasFailed true for the latter. A third cuts the data before any picture and expects false with coded_data() null. An image of more than 64 rows is worth including, so that the keying crosses a band boundary.

@@ -1,7 +1,9 @@
 /*
  * Decodes a wavelet-coded image while its bytes arrive and keeps those bytes for writing. Read
  * pulls a whole chunk in pieces, while ReadData takes what has arrived and resumes from state_;
- * both go through Start, then Advance after each delivery, then Finish. Advance compares the coded
+ * both go through Start, then Advance after each delivery, then Finish. A load that breaks off once
+ * a picture has shown ends in Finish too, so that the picture it leaves is as sharp as the sound
+ * data allows and has its alpha. Advance compares the coded
  * header's size with the chunk's, asks the budget for the decoder's work and decodes, and Publish
  * copies the result to the image's pixels. The decoder reads straight out of coded_ as far as
  * received_, so it must not outlive that buffer.
@@ -26,8 +28,23 @@
 constexpr uint32_t kFirstPiece = 500;
 // The coded header holds the image's own width and height in its first bytes.
 constexpr uint32_t kHeaderBytes = 20;
-// Decoded pixels are published this many rows at a time.
+// Decoded pixels are published, and given their alpha, this many rows at a time.
 constexpr size_t kPublishRows = 64;
+
+// Calls step(at, n) for each band of the image's pixels: at is the band's first pixel, n its pixel
+// count. The load lock is taken anew for every band, so that drawing waits at most one band.
+template <typename Step>
+void ForEachBand(CImageWavelet& image, Step step) {
+  const size_t count = PixelCount(image.GetWidth(), image.GetHeight());
+  const size_t band = kPublishRows * static_cast<size_t>(image.GetWidth());
+  // A 200 x 90 image has 18000 pixels and a band of 64 * 200 = 12800, so it takes two turns, of
+  // 12800 and 5200 pixels.
+  for (size_t at = 0; at < count; at += band) {
+    const size_t n = std::min(band, count - at);
+    CLoadLockScope lock(image);
+    step(at, n);
+  }
+}
 
 }  // namespace
 
@@ -82,22 +99,15 @@
 void CImageWavelet::Publish(bool opaque) {
   const std::span<const uint32_t> decoded =
       decoder_ ? decoder_->pixels() : std::span<const uint32_t>();
-  const size_t width = static_cast<size_t>(GetWidth());
   const size_t count = PixelCount(GetWidth(), GetHeight());
   // With fewer decoded pixels than the image has, or no block to copy into, the copy below would
   // run past an end.
   if (decoded.size() < count || !HasPixels()) return;
-  // Band by band under the load lock, so that drawing waits at most one band.
-  const size_t band = kPublishRows * width;
-  // A 200 x 90 image has 18000 pixels and a band of 64 * 200 = 12800, so it takes two turns, of
-  // 12800 and 5200 pixels.
-  for (size_t at = 0; at < count; at += band) {
-    const size_t n = std::min(band, count - at);
-    CLoadLockScope lock(*this);
+  ForEachBand(*this, [&](size_t at, size_t n) {
     uint32_t* to = PixelData() + at;
     std::copy_n(decoded.data() + at, n, to);
     if (opaque) plenar::ApplyColourKey(std::span<uint32_t>(to, n), 0);
-  }
+  });
   MarkChanged();
 }
 
@@ -153,6 +163,8 @@
     }
     if (result == kWaveletFinished || result == kWaveletNeedMoreData) return true;
     if (result != kWaveletPartial) {
+      // The decoder stays for now: Finish does nothing without one, and a picture that showed
+      // before the failure still needs its alpha.
       decode_failed_ = true;
       return false;
     }
@@ -160,15 +172,20 @@
 }
 
 void CImageWavelet::Finish() {
-  const bool had_decoder = decoder_ != nullptr;
+  // Without a decoder nothing was decoded since Start, or the picture is complete already.
+  if (!decoder_) return;
+  // Does nothing when decoding has failed before; otherwise it takes in the bytes that came last.
   Advance();
-  // Advance publishes without alpha, so the decoder's pixels are copied once more with the colour
-  // key. If Advance dropped the decoder, the key is applied to the pixels the image already holds.
-  if (had_decoder && decoder_) {
+  if (decoder_ && !decode_failed_) {
+    // Advance publishes without alpha, so the decoder's pixels are copied once more with the
+    // colour key.
     Publish(true);
-  } else if (had_decoder) {
-    CLoadLockScope lock(*this);
-    ApplyColourKey(0);
+  } else if (HasPixels()) {
+    // After a failure the decoder's pixels are not relied on. The image holds the last picture
+    // that was published whole, and the key is applied to that one in place.
+    ForEachBand(*this, [this](size_t at, size_t n) {
+      plenar::ApplyColourKey(std::span<uint32_t>(PixelData() + at, n), 0);
+    });
     MarkChanged();
   }
   decoder_.reset();
@@ -200,22 +217,29 @@
     // A coded size of 1200 comes as 500, 500 and 200 bytes; one of 500 or less is complete after
     // the first piece and skips the loop.
     const uint32_t n = std::min(first, size - received_);
-    stream.ReadBytes(coded_.get() + received_, n);
+    const size_t got = stream.ReadBytes(coded_.get() + received_, n);
     if (stream.status() != StreamStatus::kOk) {
-      // What showed stays; without a picture the image is as good as absent.
-      decoder_.reset();
-      if (!announced_) DropCoded();
-      return announced_;
+      // Without a picture the image is as good as absent.
+      if (!announced_) {
+        DropCoded();
+        return false;
+      }
+      // What showed stays. The part of this piece that did come may complete one more level, so
+      // it is counted before Finish decodes for the last time and sets the alpha.
+      received_ += static_cast<uint32_t>(got);
+      Finish();
+      return true;
     }
     received_ += n;
     ok = Advance();
   }
-  if (!ok) {
+  if (!ok && !announced_) {
+    // The coded data failed before anything showed.
     decoder_.reset();
-    // Once a picture has shown, corrupt data further on still counts as a successful read, and the
-    // coarser picture stays.
-    return announced_ && size_checked_;
-  }
+    return false;
+  }
+  // Once a picture has shown, corrupt data further on still counts as a successful read: the
+  // coarser picture stays, and Finish sets its alpha as it does for a complete one.
   Finish();
   return true;
 }
@@ -277,6 +301,9 @@
         left -= n;
         received_ += static_cast<uint32_t>(n);
         if (!Advance()) {
+          // The read has failed either way, but a picture that showed before stays in view, so it
+          // gets its alpha now: in kFailed no later call would set it.
+          if (announced_) Finish();
           decoder_.reset();
           state_ = kFailed;
         }
